The Display and Audio settings tables repeat facts by hand. Each Display cycle row states how many entries its list of names has, and Restore Defaults keeps a second list of the settings that the Display rows already name. Adding a mask type or a Display row in one place and forgetting the other gives an unreachable entry, a read past the list, or a setting that is never restored. Entries in this file's own name lists should be counted automatically, and Restore Defaults should follow the Display rows, still leaving the menu accent alone. Players should see no difference in either screen.

The Display screen is driven by DISPLAY_ROWS, an array of SettingRow values written with designated initializers. Each cycle row except Rotation names an array of strings through `.names` and, beside it, gives `.count` as a literal. The comment above SCALINGS admits the danger: a row's count must not exceed the length of the array it names. Nothing enforces that rule, so it only holds as long as whoever edits the arrays remembers it.

Restore Defaults has the same weakness in another form. DISPLAY_KEYS lists fourteen members of FrontendSettings, and those are exactly the members named by the first fourteen rows of DISPLAY_ROWS, although `rotation` sits in a different position. The fifteenth row, Menu Accent, is left out on purpose. A new Display row therefore has to be entered twice, and forgetting the second entry produces no error: the setting works but quietly survives Restore Defaults.

The values are correct today, so this is not a visible bug. Phosphor Mask has `.count = 4` and MASKS has four entries, so a step of +1 from value 3, "Slot mask", wraps to 0, "Off". If a fifth entry went into MASKS and the literal stayed at 4, the same step would still wrap to 0 and the new mask could never be chosen. If instead an entry were removed and the 4 stayed, value 3 would index one past the end of the array. With the count taken from the array, the present four entries still wrap from 3 to 0, while five entries would go from 3 to 4.

The length is already part of each array's type, so the language can supply it. I want a small function template, `cycle_row`, that takes the names by reference to an array of N elements and fills in `count` from N. That removes the literal instead of checking it. A `static_assert` beside each row would also catch a mismatch, but it would add a further statement of the same fact for every row, which is the opposite of what I am after.

Once cycle rows are built by a function, toggle rows and step rows should be too, otherwise the table mixes two notations. `toggle_row` can accept only an array of exactly two names, which suits the way a toggle indexes its names with 0 or 1. `step_row` takes the step and its limits together. I put the new helpers at the top of the anonymous namespace because the Audio rows need them as well. SettingRow itself belongs to a header that other settings screens probably use, so I leave that type alone.

Positional arguments would make the table harder to read, particularly for rows with a help text, an enabled function and a hook. I therefore gather the optional parts in a struct, `RowExtras`, and the step limits in `StepRange`, both filled with designated initializers. A row such as Mask Strength still says `.step = 10, .lo = 0, .hi = 100` and `.enabled = mask_on` by name, so its numbers cannot be swapped unnoticed.

Two rows show their value through `format_value`. Gamma is a step row, so it passes a null format together with `format_gamma`. Rotation currently gives a count of 4 and no names, while `format_rotation` separately wraps the value with another 4. I pass ROTATIONS to `cycle_row` so that the row's count comes from that array, and I use `std::size(ROTATIONS)` inside the formatter. The formatter still takes precedence over the names, so a stored 5 still shows "90", with "(original)" when the adapter's rotation is 1.

For Restore Defaults, the simplest rule is that every row in DISPLAY_ROWS is restored. The accent is the only exception, and since it is the last row of the table, I can move it into its own constant, `ACCENT_ROW`, and draw it straight after the loop. The row order on screen is then unchanged, with Restore Defaults still following the accent. The copy loop then reads `row.field` from the same table that draws the rows, and DISPLAY_KEYS can go.

I considered keeping the accent in the table and skipping it by comparing its field inside the restore loop. That works, but it hides the exception in a condition far from the rows. With a separate constant, the comment about the accent belonging to the menus sits next to the row it explains, and the table has one clear meaning.

ACCENT_NAMES is different from the other arrays because this file does not define it. Whether its declaration carries its length still has to be checked, and if it does not, `cycle_row` could not deduce N. `ACCENT_ROW` therefore keeps its designated initializers and its count of 6, and the comment above the name arrays says so. The task only asks for this file's own lists, so that is a deliberate limit.

I also thought about deriving the hook calls in `restore_display_defaults` from the rows. Walking the table would call `apply_window_mode` twice, once for Mode and once for Window Size, unless I removed duplicates. It would also run it before the texture filter and vsync hooks, whereas it now comes last. Changing the order in which the window and the renderer are touched is a risk with no benefit to the player, so the explicit calls stay. The comment on the table warns that a row with a new hook needs a call there.

As an example of a restore, take brightness at 130 and accent at 4. Today the loop over DISPLAY_KEYS replaces 130 with the brightness from `set_default_settings` and leaves 4 untouched, because the accent is not among the keys. Afterwards the loop over DISPLAY_ROWS reaches the Brightness row and replaces 130 in the same way, and the accent is still 4 because `ACCENT_ROW` is outside the array. The order of the copies differs slightly for `rotation`, but these are independent assignments, so the result is the same.

The Audio rows have no counts to get wrong, but they follow the same notation so that the two screens read alike. Master Volume keeps its step of 5 between 0 and 100, Mute keeps ON_OFF, and Latency Target keeps its step of 8 between 16 and 250 along with `reopen_audio_device`. Their labels, formats and help texts carry over character for character, since tests can observe each row through `menu_row_observer`.

A test should pin the full sequence of rows on both screens with label, value and help, which shows that the new notation alters nothing on display. A second test should give all fourteen display settings and the accent non-default values, activate Restore Defaults, and expect the fourteen to match `set_default_settings` while the accent is unchanged. Stepping each cycle row forward once per entry and expecting the starting value again would cover the derived counts. The existing checks on the preview box and the device ring concern functions that I do not touch.

@@ -4,6 +4,7 @@
 // written when the screen is left with Back.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "menus/menus.h"
 #include "menus/screen_rows.h"
@@ -11,18 +12,58 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Row builders, one for each kind of row
+
+// What a row may have beyond its label, field and values; anything left out stays null.
+struct RowExtras {
+    const char* help = nullptr;
+    int (*enabled)() = nullptr;
+    void (*applied)() = nullptr;
+    void (*format_value)(int value, char* out, size_t size) = nullptr;
+};
+
+struct StepRange {
+    int step, lo, hi;
+};
+
+// The names are {off, on}; an array of any other length does not compile.
+constexpr SettingRow toggle_row(const char* label, int32_t FrontendSettings::*field, const char* const (&names)[2],
+                                const RowExtras& extras = {}) {
+    return {.label = label, .field = field, .kind = ROW_TOGGLE, .names = names, .help = extras.help,
+            .enabled = extras.enabled, .applied = extras.applied, .format_value = extras.format_value};
+}
+
+// The number of entries is the length of the array, so the two cannot disagree.
+template <size_t N>
+constexpr SettingRow cycle_row(const char* label, int32_t FrontendSettings::*field, const char* const (&names)[N],
+                               const RowExtras& extras = {}) {
+    return {.label = label, .field = field, .kind = ROW_CYCLE, .names = names, .count = (int)N,
+            .help = extras.help, .enabled = extras.enabled, .applied = extras.applied,
+            .format_value = extras.format_value};
+}
+
+// The format may be null only when the extras give a format_value.
+constexpr SettingRow step_row(const char* label, int32_t FrontendSettings::*field, const StepRange& range,
+                              const char* format, const RowExtras& extras = {}) {
+    return {.label = label, .field = field, .kind = ROW_STEP, .step = range.step, .lo = range.lo, .hi = range.hi,
+            .format = format, .help = extras.help, .enabled = extras.enabled, .applied = extras.applied,
+            .format_value = extras.format_value};
+}
+
+// ---------------------------------------------------------------------------
 // Display
 
 const char* const WINDOW_MODES[] = {"Windowed", "Fullscreen"};
-// Each cycle row shows the entry its value wraps to, so a row's count must not exceed the length
-// of the array it names.
+// Each cycle row shows the entry its value wraps to. cycle_row counts the entries of these arrays;
+// only ACCENT_ROW, whose names are not defined here, states its count itself.
 const char* const SCALINGS[] = {"Fit to screen", "Integer"};
 const char* const ASPECTS[] = {"Original 4:3", "Square pixels"};
 const char* const FILTERS[] = {"Nearest (sharp)", "Bilinear (smooth)"};
 const char* const PACINGS[] = {"Exact game rate", "Display sync"};
 const char* const MASKS[] = {"Off", "Aperture grille", "Shadow mask", "Slot mask"};
 const char* const BACKGROUNDS[] = {"Black", "Gradient wallpaper", "Ambient glow"};
-// Only read through format_rotation, since the Rotation row gives format_value and no names.
+// Only read through format_rotation, since the Rotation row's format_value replaces its names; the
+// row takes its count from here.
 const char* const ROTATIONS[] = {"0", "90", "180", "270"};
 
 // Nonzero filter means bilinear, zero means nearest. Without a game texture nothing changes.
@@ -45,68 +86,62 @@
 // bits. For example, a stored 5 shows "90", and as "90 (original)" when the adapter's rotation is
 // 1.
 void format_rotation(int value, char* out, size_t size) {
-    int k = cycle_value(value, 0, 4);
+    int k = cycle_value(value, 0, (int)std::size(ROTATIONS));
     int original = (int)(fe.adapter.rotation & 3);
     snprintf(out, size, k == original ? "%s (original)" : "%s", ROTATIONS[k]);
 }
 
 void format_gamma(int value, char* out, size_t size) { snprintf(out, size, "%.2f", value / 100.0); }
 
-// The rows in screen order, Restore Defaults after them.
+// The rows in screen order, ACCENT_ROW and Restore Defaults after them. Restore Defaults resets the
+// setting of every row in this table; a row with a new applied hook also needs that hook called in
+// restore_display_defaults.
 const SettingRow DISPLAY_ROWS[] = {
-    {.label = "Mode", .field = &FrontendSettings::fullscreen, .kind = ROW_TOGGLE, .names = WINDOW_MODES,
-     .help = "Borderless fullscreen or a window.", .applied = apply_window_mode},
-    {.label = "Window Size", .field = &FrontendSettings::window_scale, .kind = ROW_STEP, .step = 1, .lo = 1, .hi = 8,
-     .format = "%dx", .help = "Initial window size as a multiple of the native height.", .enabled = windowed,
-     .applied = apply_window_mode},
-    {.label = "Scaling", .field = &FrontendSettings::scale_mode, .kind = ROW_CYCLE, .names = SCALINGS, .count = 2,
-     .help = "Integer keeps every source line the same height (pixel-perfect)."},
-    {.label = "Aspect Ratio", .field = &FrontendSettings::aspect_mode, .kind = ROW_CYCLE, .names = ASPECTS,
-     .count = 2, .help = "4:3 matches the original arcade monitor."},
-    {.label = "Filtering", .field = &FrontendSettings::filter, .kind = ROW_CYCLE, .names = FILTERS, .count = 2,
-     .applied = set_texture_filter},
-    {.label = "VSync", .field = &FrontendSettings::vsync, .kind = ROW_TOGGLE, .names = ON_OFF,
-     .help = "Synchronise presentation with the display refresh.", .applied = update_vsync},
-    {.label = "Frame Pacing", .field = &FrontendSettings::pacing, .kind = ROW_CYCLE, .names = PACINGS, .count = 2,
-     .help = "Exact keeps the game's own frame rate; Display sync locks one game frame per refresh when the "
-             "display is 59-61 Hz."},
-    {.label = "Rotation", .field = &FrontendSettings::rotation, .kind = ROW_CYCLE, .count = 4,
-     .help = "Rotate the picture for rotated or vertical monitors.", .format_value = format_rotation},
-    {.label = "Scanlines", .field = &FrontendSettings::scanlines, .kind = ROW_STEP, .step = 10, .lo = 0, .hi = 100,
-     .format = "%d%%", .help = "Darkens every other line of the scaled picture."},
-    {.label = "Phosphor Mask", .field = &FrontendSettings::mask, .kind = ROW_CYCLE, .names = MASKS, .count = 4,
-     .help = "Simulated CRT phosphor pattern."},
-    {.label = "Mask Strength", .field = &FrontendSettings::mask_strength, .kind = ROW_STEP, .step = 10, .lo = 0,
-     .hi = 100, .format = "%d%%", .enabled = mask_on},
-    {.label = "Brightness", .field = &FrontendSettings::brightness, .kind = ROW_STEP, .step = 5, .lo = 50, .hi = 150,
-     .format = "%d%%", .applied = mark_picture_lut_stale},
-    {.label = "Gamma", .field = &FrontendSettings::gamma, .kind = ROW_STEP, .step = 5, .lo = 50, .hi = 200,
-     .applied = mark_picture_lut_stale, .format_value = format_gamma},
-    {.label = "Background", .field = &FrontendSettings::border, .kind = ROW_CYCLE, .names = BACKGROUNDS, .count = 3,
-     .help = "What fills the space around the picture."},
-    {.label = "Menu Accent", .field = &FrontendSettings::accent, .kind = ROW_CYCLE, .names = ACCENT_NAMES,
-     .count = 6},
+    toggle_row("Mode", &FrontendSettings::fullscreen, WINDOW_MODES,
+               {.help = "Borderless fullscreen or a window.", .applied = apply_window_mode}),
+    step_row("Window Size", &FrontendSettings::window_scale, {.step = 1, .lo = 1, .hi = 8}, "%dx",
+             {.help = "Initial window size as a multiple of the native height.", .enabled = windowed,
+              .applied = apply_window_mode}),
+    cycle_row("Scaling", &FrontendSettings::scale_mode, SCALINGS,
+              {.help = "Integer keeps every source line the same height (pixel-perfect)."}),
+    cycle_row("Aspect Ratio", &FrontendSettings::aspect_mode, ASPECTS,
+              {.help = "4:3 matches the original arcade monitor."}),
+    cycle_row("Filtering", &FrontendSettings::filter, FILTERS, {.applied = set_texture_filter}),
+    toggle_row("VSync", &FrontendSettings::vsync, ON_OFF,
+               {.help = "Synchronise presentation with the display refresh.", .applied = update_vsync}),
+    cycle_row("Frame Pacing", &FrontendSettings::pacing, PACINGS,
+              {.help = "Exact keeps the game's own frame rate; Display sync locks one game frame per refresh when "
+                       "the display is 59-61 Hz."}),
+    cycle_row("Rotation", &FrontendSettings::rotation, ROTATIONS,
+              {.help = "Rotate the picture for rotated or vertical monitors.", .format_value = format_rotation}),
+    step_row("Scanlines", &FrontendSettings::scanlines, {.step = 10, .lo = 0, .hi = 100}, "%d%%",
+             {.help = "Darkens every other line of the scaled picture."}),
+    cycle_row("Phosphor Mask", &FrontendSettings::mask, MASKS, {.help = "Simulated CRT phosphor pattern."}),
+    step_row("Mask Strength", &FrontendSettings::mask_strength, {.step = 10, .lo = 0, .hi = 100}, "%d%%",
+             {.enabled = mask_on}),
+    step_row("Brightness", &FrontendSettings::brightness, {.step = 5, .lo = 50, .hi = 150}, "%d%%",
+             {.applied = mark_picture_lut_stale}),
+    step_row("Gamma", &FrontendSettings::gamma, {.step = 5, .lo = 50, .hi = 200}, nullptr,
+             {.applied = mark_picture_lut_stale, .format_value = format_gamma}),
+    cycle_row("Background", &FrontendSettings::border, BACKGROUNDS,
+              {.help = "What fills the space around the picture."}),
 };
 
-// The display settings that Restore Defaults takes from the defaults; the
-// accent is the menus' and stays.
-int32_t FrontendSettings::* const DISPLAY_KEYS[] = {
-    &FrontendSettings::fullscreen, &FrontendSettings::window_scale, &FrontendSettings::scale_mode,
-    &FrontendSettings::aspect_mode, &FrontendSettings::filter, &FrontendSettings::vsync,
-    &FrontendSettings::pacing, &FrontendSettings::scanlines, &FrontendSettings::mask,
-    &FrontendSettings::mask_strength, &FrontendSettings::brightness, &FrontendSettings::gamma,
-    &FrontendSettings::border, &FrontendSettings::rotation,
-};
+// Drawn with the display rows but not one of them: the accent is the menus'
+// and stays when the display settings are restored.
+const SettingRow ACCENT_ROW = {
+    .label = "Menu Accent", .field = &FrontendSettings::accent, .kind = ROW_CYCLE, .names = ACCENT_NAMES, .count = 6};
 
 // set_default_settings overwrites the whole block. So the current settings are kept aside, the
-// defaults are captured, and the kept block is put back. Then only DISPLAY_KEYS are copied over.
+// defaults are captured, and the kept block is put back. Then only the settings of DISPLAY_ROWS
+// are copied over.
 // Every hook a display row could trigger is then re-run at once.
 void restore_display_defaults() {
     FrontendSettings kept = fe.settings;
     set_default_settings();
     FrontendSettings defaults = fe.settings;
     fe.settings = kept;
-    for (auto key : DISPLAY_KEYS) fe.settings.*key = defaults.*key;
+    for (const SettingRow& row : DISPLAY_ROWS) fe.settings.*row.field = defaults.*row.field;
     fe.picture_lut_stale = 1;
     set_texture_filter();
     update_vsync();
@@ -143,16 +178,15 @@
 }
 
 // Volume has no applied hook; the row only changes the setting.
-const SettingRow VOLUME_ROW = {
-    .label = "Master Volume", .field = &FrontendSettings::volume, .kind = ROW_STEP, .step = 5, .lo = 0, .hi = 100,
-    .format = "%d%%"};
-const SettingRow MUTE_ROW = {.label = "Mute", .field = &FrontendSettings::mute, .kind = ROW_TOGGLE, .names = ON_OFF};
+const SettingRow VOLUME_ROW =
+    step_row("Master Volume", &FrontendSettings::volume, {.step = 5, .lo = 0, .hi = 100}, "%d%%");
+const SettingRow MUTE_ROW = toggle_row("Mute", &FrontendSettings::mute, ON_OFF);
 // Steps of 8 from 16 give 16, 24 … 248; one more step gives 256, which is clamped to 250. Each
 // change reopens the device.
-const SettingRow LATENCY_ROW = {
-    .label = "Latency Target", .field = &FrontendSettings::latency_ms, .kind = ROW_STEP, .step = 8, .lo = 16,
-    .hi = 250, .format = "%d ms", .help = "Lower is more responsive; raise it only if you hear crackling.",
-    .applied = reopen_audio_device};
+const SettingRow LATENCY_ROW =
+    step_row("Latency Target", &FrontendSettings::latency_ms, {.step = 8, .lo = 16, .hi = 250}, "%d ms",
+             {.help = "Lower is more responsive; raise it only if you hear crackling.",
+              .applied = reopen_audio_device});
 
 // Index into SDL's output (non-capture) device list. The name may be null.
 const char* output_device_name(int index) { return SDL_GetAudioDeviceName(index, 0); }
@@ -212,6 +246,7 @@
 void draw_display_settings_screen() {
     menu_begin_screen("Display", nullptr);
     for (const SettingRow& row : DISPLAY_ROWS) setting_row(row);
+    setting_row(ACCENT_ROW);
     if (screen_row("Restore Defaults", nullptr, 1, nullptr, "Reset display settings only.")) restore_display_defaults();
     menu_end_screen();
     draw_display_preview();
